FileTimeToLocalFileTime should recognise times that it cannot convert. The header promises FALSE with ERROR_INVALID_PARAMETER for times outside the years 1601 to 30827, and FileTimeToSystemTime keeps to that. The local conversion has no such check: a FILETIME with all bits set comes back as a successful date in 1601. It should refuse input past the end of 30827, results that the zone offset carries past that end, and times for which the system gives no local time, leaving the caller's result untouched. Times with a fraction of a second before 1970 should use the offset of the second they fall in.

FileTimeToLocalFileTime checks its two pointers and nothing else. It casts the unsigned value to a signed number, derives Unix seconds from it, asks localtime_r for the offset, adds that offset and returns TRUE. FileTimeToSystemTime, by contrast, rejects values from 0x8000000000000000 upwards and then rejects any year above 30827. The header promises one range for these conversions, so the local conversion is the one that breaks the promise.

The value 0xFFFFFFFFFFFFFFFF shows the damage. As a signed number it is -1, and subtracting the epoch and dividing gives -11644473600 seconds, which is the start of 1601. With an offset of zero, shifted is -1, the final line holds it at 0, and the caller receives TRUE with a zero FILETIME. With an offset of one hour, shifted becomes 35,999,999,999, which reads as just before one o'clock on 1601-01-01. An invalid time has turned into a plausible date.

Some smaller values are worse. For 0x8000000000000000 the cast gives the lowest std::int64_t, and subtracting kFileTimeUnixEpoch from it overflows a signed type, which is undefined behaviour in C++. A check after the arithmetic would therefore come too late. The range has to be tested on the unsigned value, before anything is subtracted.

I could copy the two tests from FileTimeToSystemTime, but the second one needs a year, and the local conversion has no use for a calendar date. The year limit is equivalent to a limit on ticks: the first tick of 30828. That is 10,674,942 days after 1601-01-01, or 9,223,149,888,000,000,000 ticks, which still fits in a signed 64-bit number. One comparison against it covers both existing tests, because every value with the top bit set is larger still.

So I put the comparison in a small helper, TicksFromFileTime, which sets the last error and yields signed ticks, and both functions use it. FileTimeToSystemTime then no longer needs its own top-bit test or its year test. It refuses the same inputs with the same error, and still does so before the first field is written. SystemTimeToFileTime takes its upper year from the same constant, kLastYear, so the limit is stated once for both directions.

The limit should be a compile-time constant and not another value worked out at start-up. DaysFromCivil contains only arithmetic on its arguments and locals, so it can be constexpr, and then kEpochDays1601 and kEndTicks can be as well. This also means that the compiler rejects the build if the multiplication for kEndTicks ever overflows. I add a static_assert that the day count times kTicksPerDay equals kFileTimeUnixEpoch, since the local conversion will now derive its Unix seconds from the day count.

The input check does not settle the result. The last valid tick is 9,223,149,887,999,999,999, and one hour east of UTC turns it into 9,223,149,923,999,999,999, which lies in 30828. Today this is returned with TRUE, and FileTimeToSystemTime then refuses it. I want the local conversion to refuse it directly. The addition itself is safe, because more than 222,000,000,000,000 ticks remain between kEndTicks and the signed maximum, while an hour is only 36,000,000,000.

At the other end the present code holds a negative result at 0, and its comment says so deliberately for the first hours of 1601 west of UTC. I keep that. It makes the two ends different, but a caller may depend on a zero FILETIME converting successfully in a western zone, and changing that is not needed here. Holding the upper end at the last tick would be symmetrical, but it would return an incorrect time as a success, which is the very fault I want to remove.

The offset lookup has two further weaknesses. The return value of localtime_r is ignored, so on failure the zero-initialised tm supplies an offset of 0, and UTC is passed off as local time. I move the lookup into LocalOffset, which checks for a null pointer and reports ERROR_INVALID_PARAMETER. Probably this hardly ever happens for years up to 30827 where time_t has 64 bits, but the check costs one condition and keeps the answer honest.

The other weakness is rounding. The present division happens after the epoch is subtracted, so for times before 1970 it rounds towards zero and not down. Half a second before 1970 is -5,000,000 ticks from the epoch and gives second 0, although the time lies in second -1. The offset differs only if a zone change falls on that boundary, but then the last fraction of a second before the change gets the offset that follows it. If I divide the non-negative ticks since 1601 first, I get 11,644,473,599, and subtracting 11,644,473,600 seconds gives -1. Whole seconds and times from 1970 onwards give the same second as before.

For callers, the visible difference is a FALSE where there used to be a TRUE with a misleading time. I know of a caller that passes the local result straight on to FileTimeToSystemTime and tests both calls for failure, so it already has a path for this. On refusal localFileTime is not written, because the assignment remains the last step before returning TRUE.

Tests should pin down the all-bits-set value and 0x8000000000000000, each expecting FALSE, ERROR_INVALID_PARAMETER and an untouched result. The last tick of 30827 should convert under UTC and be refused under a zone east of it, while the tick after it should be refused by both FILETIME conversions. A zero FILETIME in a western zone should still give 0. For the rounding, a zone whose rules change at a known second before 1970 is needed, with one time half a second before the change and one exactly on it.

@@ -19,8 +19,11 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;  // 100-ns units
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
+// The last year that a SYSTEMTIME holds; the first is 1601, where FILETIME starts.
+constexpr std::int64_t kLastYear = 30827;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end of a year.
   year -= month <= 2;
@@ -63,7 +66,40 @@
 }
 
 // Days between 1601-01-01 and 1970-01-01.
-const std::int64_t kEpochDays1601 = -DaysFromCivil(1601, 1, 1);
+constexpr std::int64_t kEpochDays1601 = -DaysFromCivil(1601, 1, 1);
+static_assert(static_cast<ULONGLONG>(kEpochDays1601 * kTicksPerDay) == platform::kFileTimeUnixEpoch);
+
+// The first tick after kLastYear. It is a little below 2^63, so every time before it fits a signed
+// number, with room to add a zone offset.
+constexpr std::int64_t kEndTicks = (DaysFromCivil(kLastYear + 1, 1, 1) + kEpochDays1601) * kTicksPerDay;
+
+// Reads a FILETIME as signed ticks, which are zero or more. A time after kLastYear gives false
+// with the last error set. The comparison is unsigned, so values from 2^63 up are refused too.
+bool TicksFromFileTime(const FILETIME& fileTime, std::int64_t& ticks) {
+  const ULONGLONG value = platform::FileTimeValue(fileTime);
+  if (value >= static_cast<ULONGLONG>(kEndTicks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  ticks = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The ticks to add to a UTC time to get local time; false with the last error set if the system
+// has no local time for it. The offset, daylight saving included, is the one in force at the given
+// time and not now.
+bool LocalOffset(std::int64_t ticks, std::int64_t& offset) {
+  // Divided before the epoch is taken off, while the number is not negative: that rounds down for
+  // times before 1970 as well.
+  const time_t at = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays1601 * 86400);
+  struct tm parts {};
+  if (!::localtime_r(&at, &parts)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  offset = static_cast<std::int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+  return true;
+}
 
 struct timespec RealTimeNow() {
   struct timespec now {};
@@ -149,14 +185,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG value = platform::FileTimeValue(*fileTime);
-  // From here up the value would turn negative as a signed number, and the division into days and
-  // rest below relies on it being zero or more.
-  if (value >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::int64_t ticks = static_cast<std::int64_t>(value);
+  // Tested before the first field is written, so a refused time leaves the caller's structure as
+  // it was. The division into days and rest below relies on ticks being zero or more.
+  std::int64_t ticks = 0;
+  if (!TicksFromFileTime(*fileTime, ticks)) return FALSE;
   const std::int64_t days = ticks / kTicksPerDay;
   std::int64_t rest = ticks % kTicksPerDay;
   std::int64_t year = 0;
@@ -165,12 +197,6 @@
   // There are 134774 days from 1601 to 1970, so day 0 of a FILETIME goes in as -134774 and comes
   // out as 1601-01-01.
   CivilFromDays(days - kEpochDays1601, year, month, day);
-  // Tested before the first field is written, so a refused time leaves the caller's structure as
-  // it was.
-  if (year > 30827) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   systemTime->wYear = static_cast<WORD>(year);
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
@@ -196,7 +222,7 @@
   const SYSTEMTIME& t = *systemTime;
   // The order matters: the month is checked before DaysInMonth uses it as an index. The day of the
   // week is not read, so a wrong one does no harm.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < 1601 || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -217,17 +243,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ULONGLONG value = platform::FileTimeValue(*fileTime);
-  // localtime_r needs Unix seconds. It is asked about the given time itself, so the offset,
-  // daylight saving included, is the one in force then and not now.
-  const std::int64_t unixSeconds =
-      (static_cast<std::int64_t>(value) - static_cast<std::int64_t>(platform::kFileTimeUnixEpoch)) / kTicksPerSecond;
-  time_t at = static_cast<time_t>(unixSeconds);
-  struct tm parts {};
-  ::localtime_r(&at, &parts);
+  std::int64_t ticks = 0;
+  std::int64_t offset = 0;
+  if (!TicksFromFileTime(*fileTime, ticks) || !LocalOffset(ticks, offset)) return FALSE;
   // One hour east of UTC adds 36,000,000,000 ticks. West of UTC, a time in the first hours of 1601
   // would fall below zero and is held at 0.
-  const std::int64_t shifted = static_cast<std::int64_t>(value) + parts.tm_gmtoff * kTicksPerSecond;
+  const std::int64_t shifted = ticks + offset;
+  // East of UTC, a time in the last hours of kLastYear would land in the year after, which
+  // FileTimeToSystemTime does not take.
+  if (shifted >= kEndTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *localFileTime = platform::MakeFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
   return TRUE;
 }
